The tests of whole writes only call `posix_write_all`, which answers with a run-time code. `posix_write_all_error`, which answers with the error number and is meant for use in signal handlers, has no direct check here, so a slip in it could go unnoticed. The existing checks for a full non-blocking pipe, interrupted writes and a gone reader should hold for both functions. Both should also be checked on a file that reaches the process's file-size limit partway through the text: the bytes below the limit are kept, and each function reports the refusal in its own terms.

The host offers two ways to write a whole buffer. `posix_write_all` returns 0 or a run-time code, and `posix_write_all_error` promises the same writing but returns the error number that stopped it. The three `PosixWriteAll` tests call only the first. If one function is built on the other, the shared loop is probably covered indirectly, but nothing in these tests says so. A later change that separates the two would leave the second one without a direct check.

The existing failure case also cannot show how the two functions differ. `AGoneReaderIsReported` writes one byte to a pipe whose read end is closed and expects `EPIPE` from `posix_write_all`. The run-time code there equals the error number, because the error table lets a number it does not name pass through. Run against both functions, that check expects the same value twice. It is worth having, but it would still pass if one function returned the other's kind of answer.

So I need two things: the present scenarios applied to both functions, and a failure where the kind of answer matters. For the first, I turn `PosixWriteAll` into a parameterised suite with one row per function. Copying each test would repeat the pipe filling, the reader thread and the signal handling, and the copies could drift apart. The `case_name` helper already names parameterised cases, so a failing run shows which function broke.

The two functions have different return types, `std::uint16_t` and `int`, so one function pointer type cannot hold both directly. Two thin wrappers returning `int` solve that. They take a `std::string`, so the `reinterpret_cast` sits in the wrappers and the calls in the tests become short. Widening a run-time code to `int` loses nothing, so the comparisons with 0 and `EPIPE` are as strict as before.

For the distinguishing failure I choose a file-size limit. It needs no special device or full disk, and it produces a short write followed by a refusal, which the pipe tests do not cover. With a 3000-byte text and a limit of 1000, the first `write` takes 1000 bytes and returns a short count. The loop then tries the remaining 2000 bytes, and the system refuses them with `EFBIG`. `posix_write_all_error` should return `EFBIG` itself, and `posix_write_all` should return `posix_error_code(EFBIG)`.

I take the expected code from `posix_error_code` rather than writing a literal. The run-time codes describe 101 as the disk write error for a full disk, a quota or a size limit, so 101 is probably the value here. The table's contents are a separate matter, though. What this test has to establish is that each function answers in its own terms, and asking the table keeps it to that. If `posix_write_all` returned the raw number while the table maps `EFBIG` to something else, the test would fail.

The limit has to be set in a child process, because lowering `RLIMIT_FSIZE` in the test process would affect every later test. `run_in_child` already exists for such changes. Only the soft limit is lowered, after reading the current pair with `getrlimit`, so the hard limit stays as the system set it. `SIGXFSZ` has to be ignored in the child as well. Its default action ends the process on the refused write, and the function would never get to return its answer.

Inside the child I follow the usual habit of a distinct `_exit` number for each failed step: 100 if the limit cannot be read, 101 if it cannot be set, 102 if the answer is wrong. A failed `open` needs no number of its own. Writing to descriptor -1 fails with `EBADF`, which is not the expected answer in the error-number case, and the parent's check of the file's contents would fail in either case. The parent then expects the file to hold exactly `text.substr(0, 1000)`. This pins down that the bytes accepted before the refusal are kept, in order and with nothing after them.

The three existing scenarios keep their checks. On the full pipe, the text after the filler must still match, and 0 must come back. In the interrupted case, 300000 bytes must arrive although five signals are sent to the writing thread. In the gone-reader case, both rows expect `EPIPE`. The difference is that each scenario now runs once per function, so the two scenarios that sleep take that time twice. The sleeps are 50 milliseconds in one and five times 20 in the other, which is acceptable.

The reported test names change, since a parameterised test carries the prefix of its instantiation and a suffix for the row. Any filter that spells out the old full names would have to be checked, and so would `PosixWriteAll.*`, though a pattern like `*PosixWriteAll*` still matches. The only new include is `<sys/resource.h>` for the limit calls. The host itself needs no change, because both functions already promise this behaviour.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,9 +44,33 @@
   return text;
 }
 
+// The whole write in its two forms: what stops it is told as a run-time
+// code, or as the error number itself.
+struct WriteForm {
+  const char* name;
+  int (*write_all)(int fd, const std::string& text);
+  bool tells_code;  // else it tells the error number
+};
+
+int write_for_code(int fd, const std::string& text) {
+  return posix_write_all(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+int write_for_number(int fd, const std::string& text) {
+  return posix_write_all_error(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void PrintTo(const WriteForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr std::array write_forms = {
+    WriteForm{"run_time_code", write_for_code, true},
+    WriteForm{"error_number", write_for_number, false},
+};
+
+class PosixWriteAll : public ::testing::TestWithParam<WriteForm> {};
+
 // A pipe that is full and non-blocking: the write must wait for room
 // rather than give up.
-TEST(PosixWriteAll, WaitsOnAFullNonBlockingPipe) {
+TEST_P(PosixWriteAll, WaitsOnAFullNonBlockingPipe) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
@@ -61,8 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     got = drain(ends[0], filled + text.size());
   });
-  EXPECT_EQ(
-      posix_write_all(ends[1], reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+  EXPECT_EQ(GetParam().write_all(ends[1], text), 0);
   reader.join();
   EXPECT_EQ(got.substr(filled), text);
   close(ends[0]);
@@ -73,7 +97,7 @@
 
 // Writes into a full pipe interrupted by signals (no SA_RESTART), partly
 // done or not at all: every byte still arrives, in order.
-TEST(PosixWriteAll, GoesOnAfterInterruptedWrites) {
+TEST_P(PosixWriteAll, GoesOnAfterInterruptedWrites) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   struct sigaction action {};
@@ -91,8 +115,7 @@
     }
     got = drain(ends[0], text.size());
   });
-  EXPECT_EQ(
-      posix_write_all(ends[1], reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+  EXPECT_EQ(GetParam().write_all(ends[1], text), 0);
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(got, text);
@@ -100,15 +123,40 @@
   close(ends[1]);
 }
 
-TEST(PosixWriteAll, AGoneReaderIsReported) {
+TEST_P(PosixWriteAll, AGoneReaderIsReported) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(posix_write_all(ends[1], reinterpret_cast<const std::uint8_t*>("x"), 1), EPIPE);
+  EXPECT_EQ(GetParam().write_all(ends[1], "x"), EPIPE);
   std::signal(SIGPIPE, previous);
   close(ends[1]);
 }
+
+// A file-size limit in the middle of the text: the bytes below it are
+// kept, and the refusal of the rest is told in the form's own terms. In a
+// child, for the limit stays with the process.
+TEST_P(PosixWriteAll, StopsAtTheFileSizeLimit) {
+  const WriteForm& form = GetParam();
+  const int refusal = form.tells_code ? posix_error_code(EFBIG) : EFBIG;
+  const std::string text = text_of_size(3000);
+  TempDir dir;
+  const int status = run_in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    limit.rlim_cur = 1000;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+    const int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (form.write_all(out, text) != refusal) _exit(102);
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.read("out.txt"), text.substr(0, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PosixWriteAll, ::testing::ValuesIn(write_forms), case_name);
 
 // The error numbers of the host's table that no situation here can bring
 // about (the whole system out of open files, a disk quota); every other
